The rule for turning a scaled integer into a field type is written out four times: for the wider integers of statement columns, for those of the catalogue, and for the 16-bit case of each source. Each copy repeats the scale-0 test and the assignments that describe a BCD field, so the real difference, which scales count as BCD, is hard to pick out. Please state the shared rule once and leave each case with just its own condition. Field types, sizes and precisions must stay exactly as they are for every scale, including the negative size for statement columns.

StatementScaled, CatalogueScaled and the two 16-bit cases, 500 and 7, all make the same decision. At scale 0 they return the plain integer type. Otherwise they either store the scale in size and the digit count in precision and return ftBCD, or they return ftFloat and touch neither. The 16-bit cases never take the ftFloat path, but the rest of their code is the same sequence with ftSmallint and 4 digits filled in.

What differs is small: which scales qualify for ftBCD. StatementScaled accepts -4 to -1, CatalogueScaled accepts 4 decimals and more, and the 16-bit cases accept anything but 0. Today that condition sits among assignments that look alike everywhere, and the two helpers even order their branches differently: one tests for BCD first, the other for ftFloat first. Comparing them means reading both to the end, and a change to how a BCD field is described would have to be made four times.

I want one function, ScaledType, that takes the plain type, the digits, the scale and a flag asBcd saying whether a nonzero scale becomes BCD. It holds the zero test, the ftFloat return and the two assignments. StatementScaled then computes its range test and passes it on, CatalogueScaled passes decimals >= 4, and the 16-bit cases pass true. Both helpers keep their names and signatures, so the calls for the 32-bit and 64-bit codes need no change.

A smaller function that only fills in size and precision and returns ftBCD would also remove some repetition, but the zero test would remain in four places. Going the other way, StatementScaled and CatalogueScaled could become one function with a lower and an upper bound. I prefer not to do that: the two sources disagree on purpose, one giving BCD for few decimals and the other for many, and one of them works with negative scales. Two named helpers with a visible condition say this better than a pair of limits at every call.

The sign needs care. A statement column reports its scale as a negative number, and the documented contract is that this negative number becomes the size. ScaledType must therefore store the scale as it receives it and must not normalise it. For a 32-bit statement column with scale -2, the present lines give ftBCD, size -2 and precision 9. Under the new ones asBcd is true, the zero test fails, and the same three values come out. With scale -6, asBcd is false and the result is ftFloat with size and precision untouched, as now.

On the catalogue side, two decimals on a 32-bit field fail the test for 4 and give ftFloat, while four give ftBCD with size 4 and precision 9, the same as today. The 16-bit catalogue case with two decimals passes true and still gives ftBCD with size 2 and precision 4. A positive scale in StatementScaled is an odd input, but the present range test sends it to ftFloat. I keep the scale < 0 half of the condition so that it still goes there, instead of shortening the test to the lower bound.

At scale 0 the flag has no influence, because ScaledType returns the plain type before looking at it. That is why the 16-bit cases can pass true unconditionally and still return ftSmallint for an unscaled column. Their existing comments explain why they differ from the wider integers, so they stay and now account for the literal true beside them.

The dataset code in memtable.cpp calls both public functions, and it should notice nothing, since their signatures and results do not move. Tests should pin the borders of each condition: statement scales 0, -1, -4, -5 and 1 for a 32-bit column, catalogue decimals 0, 3 and 4, and for both 16-bit cases a scale of 0 and a nonzero one. Each should check size and precision along with the type, because a lost sign or a swapped argument would show only there.

@@ -20,30 +20,32 @@
     return ftBlob;
 }
 
+// The rule the scaled integers of both sources share: the plain type at scale 0, otherwise ftBCD
+// if asBcd is set and ftFloat if not. The scale becomes the BCD size as given, sign included.
+TFieldType ScaledType(TFieldType plain, int digits, int scale, bool asBcd, int& size,
+                      int& precision) {
+    if (scale == 0)
+        return plain;
+    if (!asBcd)
+        return ftFloat;
+    size = scale;
+    precision = digits;
+    return ftBCD;
+}
+
 // A scaled integer of a statement column: plain at scale 0, BCD down to 4 decimals.
 TFieldType StatementScaled(TFieldType plain, int digits, int scale, int& size, int& precision) {
-    if (scale == 0)
-        return plain;
     // Scale -2 on a 32-bit integer gives ftBCD with size -2 and precision 9; scale -6 gives
     // ftFloat and leaves both at 0.
-    if (scale >= -4 && scale < 0) {
-        size = scale;
-        precision = digits;
-        return ftBCD;
-    }
-    return ftFloat;
+    const bool asBcd = scale >= -4 && scale < 0;
+    return ScaledType(plain, digits, scale, asBcd, size, precision);
 }
 
 // A scaled integer of the catalogue: BCD only from 4 decimals on.
 TFieldType CatalogueScaled(TFieldType plain, int digits, int decimals, int& size, int& precision) {
-    if (decimals == 0)
-        return plain;
     // Two decimals give ftFloat with size and precision still 0; four give ftBCD with size 4.
-    if (decimals < 4)
-        return ftFloat;
-    size = decimals;
-    precision = digits;
-    return ftBCD;
+    const bool asBcd = decimals >= 4;
+    return ScaledType(plain, digits, decimals, asBcd, size, precision);
 }
 
 } // namespace
@@ -67,11 +69,7 @@
     case 500:
         // Does not go through StatementScaled: any scale but 0 gives ftBCD, so a 16-bit column
         // never becomes ftFloat.
-        if (scale == 0)
-            return ftSmallint;
-        size = scale;
-        precision = 4;
-        return ftBCD;
+        return ScaledType(ftSmallint, 4, scale, true, size, precision);
     case 580:
         return StatementScaled(ftLargeint, 18, scale, size, precision);
     case 510:
@@ -100,11 +98,7 @@
     switch (fieldType) {
     case 7:
         // Two decimals give ftBCD of size 2 here, where the wider integers give ftFloat.
-        if (decimals == 0)
-            return ftSmallint;
-        size = decimals;
-        precision = 4;
-        return ftBCD;
+        return ScaledType(ftSmallint, 4, decimals, true, size, precision);
     case 8:
         return CatalogueScaled(ftInteger, 9, decimals, size, precision);
     case 10:
